The shape of a float text is worked out twice in the table readers. parse_float walks the digits, point and exponent to check them, then decimal_exponent searches the same text again to find those parts when the value is out of range. A change to the accepted form has to be made in both places, or the choice between infinity and zero can go wrong. The date reader has its own digit loop and a separator check whose success value means failure. Have the text read in one consistent way, with every result and reason text unchanged.

parse_float and decimal_exponent both know the grammar of a float text, and each knows it in its own way. parse_float advances an index `i` over `body`, setting a `digits` flag as it passes digits on either side of the point, and then steps over the exponent. It keeps none of what it learns except that the text is acceptable. When the value turns out to be out of range, decimal_exponent receives the bare `body` and has to find the parts again.

That second search is a small parser of its own. It looks for "eE", cuts off the tail, tests for a sign, strips it, accumulates the digits, cuts `body` back to the mantissa, looks for the point and finally looks for the first nonzero digit. Its correctness rests on parse_float having checked the same shape beforehand, which its comment says outright. If somebody later changes what parse_float accepts, nothing forces the search in decimal_exponent to follow, and the symptom would be a wrong choice between infinity and zero on extreme inputs only.

The date side repeats the pattern on a smaller scale. take_number has another hand-written digit loop, and it decides between kTooShort and kInvalid with two tests of its own. take_literal makes the same decision again, and it returns an optional whose present value is the failure. The comment above it has to warn about that inverted sense, and at the call site `if (auto bad = take_literal(...))` reads as success until one notices the name.

So I want one small set of reading steps that both parsers use, and I want the float parts recorded when they are found. The file already has a suitable convention: a `rest` view passed by reference, which each step shortens from the front. I keep that convention and add take_digits, which consumes a run of digits up to an optional limit and returns it as a view, and take_any, which consumes one character if it belongs to a given set.

I consider wrapping `rest` in a cursor class. It would hide the view, but it would also touch more of parse_naive_utc without making any step clearer, since the functions already compose well over a plain std::string_view. Free functions also let take_number keep its signature, so its call in the date loop stays as it is.

I also consider dropping decimal_exponent and inferring overflow from the sign of the written exponent. That is wrong for texts without an exponent, because a very long run of digits can overflow by itself, and also for a long mantissa combined with a small negative exponent. The position of the first significant digit has to be part of the decision, so the function stays and only its input changes.

The new input is a struct, FloatParts, with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. parse_float fills it as it reads. The shape rules map directly onto it: a text with both `whole` and `fraction` empty has no digits, a text with an exponent letter but an empty `exponent` is incomplete, and a nonempty `rest` at the end means that something unexpected stopped the scan. All three return the same `invalid` reason as today.

With the parts separated, the arithmetic becomes simpler. If `whole` has a nonzero digit at index `first`, the shift is `whole.size() - first - 1`. Otherwise the first nonzero digit of `fraction` at index `first` gives a shift of `-(first + 1)`. If neither has one, the function still returns -1. The subtraction of `first` and `point`, with its special case for a missing point, is no longer needed, because a missing point simply leaves `fraction` empty.

Take "0.00123e400". Today decimal_exponent reads 400 from the tail, finds the point at index 1 and the digit '1' at index 4, computes a shift of -3 and returns 397, so the value becomes infinity. With the parts, `whole` is "0", `fraction` is "00123" and `exponent` is "400". The '1' is at index 2 of `fraction`, so the result is 400 - 3, again 397 and again infinity. For "1e-400" both versions give -400, so the value is 0.0.

The cap at 1'000'000'000 must survive, because the exponent can be arbitrarily long and the running value must not overflow. I keep that loop and its cap exactly, only over `parts.exponent`. One more detail matters in parse_float: the scan has to work on a copy, because std::from_chars still needs the untouched `body` afterwards. A separate `rest` initialised from `body` takes care of that, and the views in FloatParts stay valid because they point into the same text.

For dates, both failure reasons come down to one question: is anything left? If a step takes nothing and `rest` is empty, the text ended too early; otherwise a wrong character stands there. A helper, stop_reason, answers that for take_number and take_literal alike. This is safe because take_digits and take_any leave `rest` untouched when they take nothing, so the helper looks at the same characters that the old tests looked at.

take_literal then returns tl::expected<void, std::string_view>, which has the same sense as take_number. For "2021/05-04 19:52:36" the year takes "2021" and the separator step finds '/' where it wants '-'. Today the optional holds "input contains invalid characters"; afterwards the same text is the error of the expected value. For "2021" alone, `rest` is empty at the separator, and both versions give "premature end of input".

Callers should notice nothing. The tests compare reason texts such as "invalid float literal" exactly, so any drift in the texts would break them. The digit limit in take_number also keeps its meaning: a fifth year digit stays in `rest` and makes the separator step fail as invalid, as the comment there describes. The comment at the top of the file needs to describe the shared steps and the recorded parts.

A test should pin down the cases where the two scans could have diverged: "1." and ".5" accepted, and ".", "1e", "1e+" and "1.2.3" refused with "invalid float literal". For the range decision I would check "1e400", "-1e400", "1e-400" and "0.00123e400", along with a run of several hundred digits without any exponent, which must give infinity. On the date side, a text that ends just before a separator and one with a wrong separator cover both reasons of take_literal.

@@ -1,10 +1,11 @@
 /*
  * Turns table column text into doubles and UTC dates, each failure given as a fixed reason text.
- * parse_float checks the number's shape itself before handing the unsigned body to
- * std::from_chars; only when from_chars reports out of range does decimal_exponent pick infinity
- * or zero. parse_naive_utc reads six numbers and five separators left to right through take_number
- * and take_literal, which share and consume one `rest` view. Only after the whole text is read are
- * the fields range-checked and the DateTime built.
+ * Both parsers read left to right with take_digits and take_any, which consume one `rest` view.
+ * parse_float checks the number's shape itself and keeps its parts before handing the unsigned
+ * body to std::from_chars; only when from_chars reports out of range does decimal_exponent pick
+ * infinity or zero from those parts. parse_naive_utc reads six numbers and five separators through
+ * take_number and take_literal. Only after the whole text is read are the fields range-checked and
+ * the DateTime built.
  */
 #include "market/tables/text_values.h"
 
@@ -26,27 +27,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the front of `rest`, at most `max_digits` of them, which it consumes; empty when
+// `rest` does not start with a digit.
+std::string_view take_digits(std::string_view& rest, std::size_t max_digits = std::string_view::npos) {
+  std::size_t n = 0;
+  while (n < rest.size() && n < max_digits && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The character at the front of `rest` when it is one of `chars`, which it consumes; otherwise
+// nullopt, and `rest` stays as it was.
+std::optional<char> take_any(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  const char c = rest[0];
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Why nothing could be taken from `rest`: the text has ended, or another character stands there.
+std::string_view stop_reason(std::string_view rest) { return rest.empty() ? kTooShort : kInvalid; }
+
 // A number of 1 to `max_digits` digits at the front of `rest`, which it consumes.
 tl::expected<std::int64_t, std::string_view> take_number(std::string_view& rest, std::size_t max_digits) {
   // Digits beyond `max_digits` stay in `rest`: for "20211-05-04 …" the year takes "2021", and the
   // next step then finds '1' where it expects '-' and fails as invalid. At most four digits are
   // read, so `value` cannot overflow.
-  if (rest.empty()) return tl::unexpected(kTooShort);
-  if (!is_digit(rest[0])) return tl::unexpected(kInvalid);
+  const std::string_view digits = take_digits(rest, max_digits);
+  if (digits.empty()) return tl::unexpected(stop_reason(rest));
   std::int64_t value = 0;
-  std::size_t n = 0;
-  while (n < rest.size() && n < max_digits && is_digit(rest[n])) value = value * 10 + (rest[n++] - '0');
-  rest.remove_prefix(n);
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// The sense is inverted: a present value is the failure reason, and nullopt means the character
-// was found and consumed.
-std::optional<std::string_view> take_literal(std::string_view& rest, char c) {
-  if (rest.empty()) return kTooShort;
-  if (rest[0] != c) return kInvalid;
-  rest.remove_prefix(1);
-  return std::nullopt;
+// The character `c` at the front of `rest`, which it consumes.
+tl::expected<void, std::string_view> take_literal(std::string_view& rest, char c) {
+  if (!take_any(rest, std::string_view(&c, 1))) return tl::unexpected(stop_reason(rest));
+  return {};
 }
 
 bool valid_day(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -58,30 +76,29 @@
   return day >= 1 && day <= last;
 }
 
-// The power of ten of the first significant digit of a checked float text (digits, an
-// optional point, an optional exponent); only its sign matters to the caller.
-std::int64_t decimal_exponent(std::string_view body) {
-  const std::size_t e = body.find_first_of("eE");
+// The parts of an unsigned float text, as views of it; a part the text lacks is empty.
+struct FloatParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool exponent_negative = false;
+};
+
+// The power of ten of the first significant digit of a checked float text; only its sign matters
+// to the caller.
+std::int64_t decimal_exponent(const FloatParts& parts) {
   std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = body.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // The digits were checked by parse_float; the cap keeps the running value far below the int64
-    // limit however long the exponent is.
-    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-    body = body.substr(0, e);
-  }
-  // With no point, find gives npos and the min makes every digit part of the integer part.
-  const std::size_t point = std::min(body.find('.'), body.size());
-  const std::size_t first = body.find_first_of("123456789");
+  // The cap keeps the running value far below the int64 limit however long the exponent is.
+  for (char c : parts.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  if (parts.exponent_negative) exponent = -exponent;
+  // For "123.4": three whole digits, first 0, so the result is 2.
+  std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent + static_cast<std::int64_t>(parts.whole.size() - first - 1);
+  // For "0.00123e2": exponent 2; '1' is at 2 in the fraction, so the result is 2 - 3 = -1 (the
+  // value is 0.123).
+  first = parts.fraction.find_first_not_of('0');
   if (first == std::string_view::npos) return -1;  // zero is never out of range, but be safe
-  // For "0.00123e2": exponent 2; the point is at 1 and '1' at 4, so shift = -(4 - 1) = -3 and the
-  // result is -1 (the value is 0.123). For "123.4": point 3, first 0, shift 2.
-  const auto shift = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                   : -static_cast<std::int64_t>(first - point);
-  return exponent + shift;
+  return exponent - static_cast<std::int64_t>(first + 1);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -111,25 +128,21 @@
   if (equals_ascii_ignoring_case(body, "nan")) return std::nan("");
   // Only digits, one point and an exponent are allowed: from_chars alone would also take
   // hexadecimal and "nan(...)" forms.
-  bool digits = false;
+  std::string_view rest = body;
+  FloatParts parts;
+  parts.whole = take_digits(rest);
+  if (take_any(rest, ".")) parts.fraction = take_digits(rest);
   // At least one digit is needed on one side of the point: "1." and ".5" pass, while "." and "+"
   // fail.
-  std::size_t i = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, digits = true;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, digits = true;
-  }
-  if (!digits) return tl::unexpected(invalid);
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+  if (parts.whole.empty() && parts.fraction.empty()) return tl::unexpected(invalid);
+  if (take_any(rest, "eE")) {
+    parts.exponent_negative = take_any(rest, "+-") == '-';
+    parts.exponent = take_digits(rest);
     // An exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
-    if (i == body.size() || !is_digit(body[i])) return tl::unexpected(invalid);
-    while (i < body.size() && is_digit(body[i])) ++i;
+    if (parts.exponent.empty()) return tl::unexpected(invalid);
   }
   // Whatever stops the scan early fails, such as a space, a comma, or the second point of "1.2.3".
-  if (i != body.size()) return tl::unexpected(invalid);
+  if (!rest.empty()) return tl::unexpected(invalid);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars leaves `value` unchanged when out of range, so it is set here: "1e400" gives
@@ -137,7 +150,7 @@
   // -infinity or -0.0.
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero (the nearest doubles).
-    value = decimal_exponent(body) >= 0 ? HUGE_VAL : 0.0;
+    value = decimal_exponent(parts) >= 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return tl::unexpected(invalid);
   }
@@ -150,7 +163,7 @@
   static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
   for (int f = 0; f < 6; ++f) {
     if (f > 0) {
-      if (auto bad = take_literal(rest, kSeparators[f - 1])) return tl::unexpected(*bad);
+      if (auto found = take_literal(rest, kSeparators[f - 1]); !found) return tl::unexpected(found.error());
     }
     // The year takes up to four digits and the others up to two; each may be shorter, so "2021-5-4
     // 9:2:3" is read.
